Both benchmarks for JSON-profile subscriptions measure one profile size only, ten proxy outbounds. A single figure per benchmark cannot tell a fixed cost from a cost per outbound, so work that grows faster than the profile would go unnoticed. Run both benchmarks with small, medium and large profiles in the same program run, keeping ten proxies as the smallest. Each row should name its proxy count and report the profile's size, the result's size and the time per proxy. Row names may gain a suffix; the conditions that make a run fail stay as they are.

Both benchmarks build their input with profile(), which takes no argument and always loops n from 2 to 10. Together with the plain "proxy" entry, "direct" and "block", that makes twelve outbounds on every run. Each BENCHMARK registration sets only the unit, so the program prints one row for the TUN document and one for the ping measure. Nothing in either row says how large the profile was.

That is a weak basis for judging the builders. If the TUN row gets slower, I cannot tell whether a fixed step became dearer or whether some step now does work for each outbound, or worse, for each pair of outbounds. At twelve outbounds a quadratic step is still cheap enough to hide. The JSON type makes this more than theoretical: its objects cannot move their members, so an object whose storage grows copies each member with its whole subtree. A large outbounds list that gets copied once too often is exactly what a larger profile would expose.

So I give profile() the number of proxy outbounds as a parameter and let the benchmark library supply it through state.range(0). I choose 10, 40 and 160. Ten keeps today's input, text for text, as the smallest case, because the loop then runs to the same bound. The factor of four between sizes is wide enough for the shape of the growth to stand out from ordinary measuring noise.

Only the outbounds grow. The balancer and the observatory select by the tag prefix "proxy", so they take in the additional outbounds without any change to their own text. I could scale the routing rules as well, but then a slower row would have two possible causes, and the comparison between sizes would lose its meaning. The comment above profile() speaks of twelve outbounds and the first ten, so it has to be restated in terms of the parameter. It should also say that the count is at least 1, since the plain "proxy" entry is there regardless.

The library can fit a complexity curve over the sizes, and I considered that first. The fit has a single coefficient and no constant term, while these builders surely have a fixed part as well: the inbound, the routing, the DNS section. With only three sizes, the fitted curve could easily name the wrong order. A time-per-proxy column is plainer to read. It falls while the fixed cost dominates, levels off when the cost is linear, and climbs when the cost grows faster than the profile. The library computes it from an iteration-invariant rate counter that is inverted, so I do no timing of my own.

As an example, take a pass that costs 100 µs plus 5 µs for each proxy; these are made-up figures, only to show the arithmetic. The present program prints 150 µs and nothing else. With the sizes in place, the rows read 150, 300 and 900 µs, and the time per proxy reads 15, 7.5 and about 5.6 µs, which is clearly a fixed part plus a linear one. If a quadratic step were added, the last column would turn upwards at 160, even if the first row barely moved.

The two size columns show what each run worked on. For the TUN document, the result should grow along with the profile, because the profile's outbounds are merged into it. For the ping measure, the configuration holds one slimmed outbound, so its size should stay about the same while the profile grows, and any rise in time there is the price of reading the profile. I report these sizes and do not check them, since the exact text belongs to the builders. QString counts UTF-16 units and QByteArray counts bytes, but the texts here are plain ASCII, so the two columns are comparable.

Recording the result's size has a consequence for the failure path. In the ping loop, config is an optional, and today a missing one calls SkipWithError and then simply carries on through the body. Reading config->size() after that would dereference an empty optional. The library's documentation also asks a range-for loop to leave explicitly after SkipWithError. I therefore break in both loops. The conditions and the two messages, "profile not merged" and "no ping-measure configuration", stay as they are.

The three counters are the same for both benchmarks, so they go into one small helper instead of being spelled out twice. The sizes in the registrations are repeated, which I accept: each is a short chain on BENCHMARK, and sharing it would take a function typed on the library's internal class. The profile is still assembled before the loop in both benchmarks, so making a profile of 160 proxies does not enter the timing.

Anyone who reads the output will notice a few things. The row names gain a suffix, for instance BM_TunDocumentFromProfileServer/proxies:10, so a comparison with saved figures has to match the new name. A filter that uses the bare benchmark name still selects all of its sizes, because the filter is an unanchored regular expression. There are six rows instead of two, so a full run takes longer.

This is a benchmark program, so its own checks are what pin the behaviour down. A run should print six rows without an error, and the profile size should rise from row to row within each benchmark. The document size should rise with it in the TUN rows. If it stays flat there, the profile's outbounds are not reaching the document, which the existing balancerTag check alone would not reveal.

@@ -1,7 +1,8 @@
 // Cost of the document the core runs for one server of a JSON-profile subscription: the server's
-// outbound inside its profile (a dozen outbounds, balancer, rules, DNS, observatory), merged
-// into the TUN document with the user's routes; and the per-server ping-measure configuration
-// that the parser builds for every server of such a subscription.
+// outbound inside its profile (outbounds, balancer, rules, DNS, observatory), merged into the
+// TUN document with the user's routes; and the per-server ping-measure configuration that the
+// parser builds for every server of such a subscription. Both run with profiles of 10, 40 and
+// 160 proxy outbounds, so that a cost per outbound can be told from a fixed one.
 
 #include "bench_support.h"
 #include "native/xray/vless_to_xray_config.h"
@@ -23,15 +24,16 @@
         + R"("streamSettings":{"network":"tcp","security":"reality","realitySettings":{"serverName":"example.com","publicKey":"Zm9vYmFyYmF6cXV4","shortId":"0123abcd","fingerprint":"chrome"}}})";
 }
 
-// Makes twelve outbounds: "proxy", "proxy-2" to "proxy-10", "direct" and "block". Xray matches
-// selectors by tag prefix, so "proxy" in the balancer and the observatory takes in the first ten
-// and leaves the last two out.
-QString profile()
+// Makes `proxies` (at least 1) proxy outbounds and two more: for 10 these are "proxy", "proxy-2"
+// to "proxy-10", "direct" and "block". Xray matches selectors by tag prefix, so "proxy" in the
+// balancer and the observatory takes in every proxy and leaves the last two out. Only the
+// outbounds grow with `proxies`; the other sections are the same text at every size.
+QString profile(int proxies)
 {
     QByteArray outbounds = R"({"tag":"proxy","protocol":"vless","settings":{}})";
     // Starts at 2 because the plain "proxy" entry above holds the first place; each pass brings
     // its own leading comma, which keeps the array valid JSON.
-    for (int n = 2; n <= 10; ++n)
+    for (int n = 2; n <= proxies; ++n)
         outbounds += "," + nodeOutbound(n);
     outbounds += R"(,{"tag":"direct","protocol":"freedom"},{"tag":"block","protocol":"blackhole"})";
     // The QByteArray wrapper gives the first + a class operand: two bare string literals cannot be
@@ -55,9 +57,22 @@
 // whose settings are empty.
 const QString kServerRaw = QString::fromUtf8(nodeOutbound(1).replace("\"proxy-1\"", "\"proxy\""));
 
+// The columns that make the rows of different profile sizes comparable. The texts are plain
+// ASCII, so a QString's UTF-16 units and a QByteArray's bytes count alike. "perProxy" is the time
+// of one pass divided by the number of proxies: it falls while the fixed cost dominates, levels
+// off when the cost is linear and climbs when it grows faster than the profile.
+void reportGrowth(benchmark::State &state, qsizetype profileSize, qsizetype resultSize)
+{
+    state.counters["profileSize"] = double(profileSize);
+    state.counters["resultSize"] = double(resultSize);
+    state.counters["perProxy"] = benchmark::Counter(double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TunDocumentFromProfileServer(benchmark::State &state)
 {
-    const QString context = profile();
+    const QString context = profile(int(state.range(0)));
+    qsizetype documentSize = 0;
     // The two /1 routes together cover all of IPv4, and being more specific they win over a /0
     // default route without replacing it.
     const TunnelConfigOptions options {.muxPolicy = XrayMuxPolicy::on,
@@ -69,28 +84,48 @@
             = VlessToXrayConfig::buildJsonOrThrow(kServerRaw, std::nullopt, context, std::nullopt, options);
         // The server's own JSON has no balancerTag, so finding it shows that the profile's rule
         // arrived. The match is on compact JSON: a space after the colon would fail it.
-        if (!document.contains(u"\"balancerTag\":\"BEST\""))
+        if (!document.contains(u"\"balancerTag\":\"BEST\"")) {
             state.SkipWithError("profile not merged");
+            break;
+        }
+        documentSize = document.size();
         benchmark::DoNotOptimize(document);
     }
+    reportGrowth(state, context.size(), documentSize);
 }
-BENCHMARK(BM_TunDocumentFromProfileServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunDocumentFromProfileServer)
+    ->ArgName("proxies")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PingMeasureOfProfileLink(benchmark::State &state)
 {
     // Built before the loop, so assembling the profile is not timed.
-    const PingMeasureSections sections {.profileContextJson = profile()};
+    const QString context = profile(int(state.range(0)));
+    const PingMeasureSections sections {.profileContextJson = context};
+    qsizetype configSize = 0;
     // The same node as nodeOutbound(1), written as a share link, but without flow and fingerprint.
     const QString link = QStringLiteral("vless://6f1c0e6a-1b2c-4d5e-8f90-0123456789ab@n1.example.com:443?type=tcp&"
                                         "security=reality&pbk=Zm9vYmFyYmF6cXV4&sid=0123abcd&sni=example.com");
     for (auto _ : state) {
         const auto config = XrayConfigBuilder::pingMeasureJsonFromRaw(link, sections);
-        if (!config)
+        if (!config) {
             state.SkipWithError("no ping-measure configuration");
+            break;
+        }
+        configSize = config->size();
         benchmark::DoNotOptimize(config);
     }
+    reportGrowth(state, context.size(), configSize);
 }
-BENCHMARK(BM_PingMeasureOfProfileLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PingMeasureOfProfileLink)
+    ->ArgName("proxies")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
